When an audio test fails, what the sound server recorded cannot be listened to afterwards. The recording and the logs sit in the server's own folder, which for a test is usually a temporary one that goes away with it. Please let a developer set `AUDIOTEST_KEEP` to a folder and find there, after the run, a playable WAVE file of each recording that was made, along with the server's and the recorder's logs where they hold anything. Repeated recordings and parallel test programs must not overwrite each other's files. Without the variable, nothing changes.

A recording exists today only as long as the folder the server was given. `StopRecording` stops the recorder and returns the samples of the raw file, and the destructor stops both processes and does nothing more. The tests probably pass a `TempDir` folder, which is removed with everything in it when its object goes. A developer who sees an unexpected onset or level is then left with the figures in the assertion and no sound to check them against.

The need is for an option at run time, because the person investigating a failure wants to run the same test binary again and keep its output. An environment variable suits that: it needs no new constructor parameter, so every construction of `SoundServer` stays as it is, and it reaches the benchmark as well as the test programs. I name it `AUDIOTEST_KEEP`, and I treat an empty value like an unset one, so that it can be blanked on a command line.

The recording has to be saved when the recorder ends, and that happens in more than one place. `StopRecording` is the obvious one. The destructor is another, since a test that fails an assertion returns early and may never call `StopRecording`. The third is the start of `StartRecording`, which stops a recorder that still runs before it starts a new one on the same output file; `Process` truncates that file first, so the earlier recording has to be saved before then. I put the stop and the save into one helper, `EndRecording`, and call it from all three.

`EndRecording` returns at once when there is no recorder. That prevents duplicates: after `StopRecording` the pointer is empty, so the destructor does not save the same recording again. The return value of `StopRecording` still comes from `RecordedFrom(0)`, after the recorder has stopped, so callers get the same samples as before.

I considered copying the raw file as it is, which would be shorter. But the recorder runs with `--raw`, so whoever opens the copy would have to know the rate, the sample format and the channel count. `testsupport::WaveFile` already builds a WAVE file from interleaved 16-bit samples, and `RecordedFrom(0)` supplies exactly those. Any player can open the result. The logs are plain text, so they are simply copied, once both processes have stopped and can write no more. `SizeOf` gives 0 for a missing file as well as for an empty one, so a server that never recorded leaves no empty recorder log behind.

File names need care, because one test program can make many recordings and several programs can run at once. Each name begins with the process id, followed by the first number that is free for that kind of file. Suppose the variable is `/tmp/sound` and process 4321 records twice. Today both recordings stay in the server's folder, and the second overwrites the first. With the change, they become `/tmp/sound/4321-1-recording.wav` and `/tmp/sound/4321-2-recording.wav`, and the server's log, if it is not empty, becomes `4321-1-server.log`. If a later run happens to get the same process id, it continues with the next free number. The numbers count each kind of file separately, so a log's number need not match that of a recording.

Keeping files must not decide whether a test passes. The filesystem calls therefore take an `error_code`, and the WAVE file is written through a plain `ofstream`, which does not throw when it cannot open its file. That matters most in the destructor, where an exception would end the program. The cost is that a folder that cannot be written stays empty without a message, which I accept for a debugging aid. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

A test should set the variable to a fresh folder, record twice on one server, and expect two WAVE files whose samples, read back with `fw::DecodeWave`, equal what each `StopRecording` returned. It should also destroy a server that is still recording and expect one file for it, and check that with the variable unset no file appears. One thing still has to be checked in the callers: the server must go before its temporary folder does, or there is nothing left to copy.

@@ -65,6 +65,40 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Where a file to look at after the test goes, in the folder that the
+// environment variable AUDIOTEST_KEEP names: "<process id>-<number>-<name>",
+// with the first number that is free there. Empty when the variable is
+// unset or empty: nothing is kept then.
+std::string KeepPath(const std::string& name) {
+  const char* dir = std::getenv("AUDIOTEST_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string prefix = std::string(dir) + "/" + std::to_string(getpid()) + "-";
+  int n = 1;
+  while (std::filesystem::exists(prefix + std::to_string(n) + "-" + name, ec)) ++n;
+  return prefix + std::to_string(n) + "-" + name;
+}
+
+// Keeps a copy of the log at `path` when there is anything in it.
+void KeepLog(const std::string& path, const std::string& name) {
+  if (SizeOf(path) == 0) return;
+  const std::string kept = KeepPath(name);
+  std::error_code ec;
+  if (!kept.empty()) std::filesystem::copy_file(path, kept, ec);
+}
+
+// Stops the recorder of `server`, if it has one, and keeps what it recorded
+// as a WAVE file.
+void EndRecording(std::unique_ptr<Process>& recorder, const SoundServer& server) {
+  if (!recorder) return;
+  Stop(recorder);
+  const std::string kept = KeepPath("recording.wav");
+  if (kept.empty()) return;
+  std::ofstream out(kept, std::ios::binary);
+  out << testsupport::WaveFile(SoundServer::kRate, 2, 16, server.RecordedFrom(0));
 }
 
 }  // namespace
@@ -159,8 +193,11 @@
 }
 
 SoundServer::~SoundServer() {
-  Stop(recorder_);
+  EndRecording(recorder_, *this);
   Stop(server_);
+  // Both have ended, so their logs are complete.
+  KeepLog(LogPath(), "server.log");
+  KeepLog(dir_ + "/recorder.log", "recorder.log");
 }
 
 // This process's environment without its sound server, home and runtime
@@ -180,7 +217,8 @@
 
 bool SoundServer::StartRecording() {
   if (!Running()) return false;
-  Stop(recorder_);
+  // The new recorder writes over the file of the one before.
+  EndRecording(recorder_, *this);
   recorder_ = std::make_unique<Process>(
       std::vector<std::string>{"parec", std::string("--device=") + kSink + ".monitor", "--latency-msec=5",
                                "--format=s16le", "--rate=44100", "--channels=2", "--raw"},
@@ -203,7 +241,7 @@
 }
 
 std::vector<int16_t> SoundServer::StopRecording() {
-  Stop(recorder_);
+  EndRecording(recorder_, *this);
   return RecordedFrom(0);
 }
 
